The overall progress of a task is wrong when its "inputs" contain folder entries. The "process inputs" stage is sized before any folder is expanded, so a task with a single folder of many models shows nearly its whole share as done before the first model is loaded, then stays there for the rest of the run. Progress should advance evenly over the models that are actually processed, and a folder entry should not count as a step of its own. Folders may be read before the first input is loaded. Processing order, input indices and inherited settings must stay the same.

The "process inputs" stage takes its step count from `run.inputs.size()` at the moment the stage opens. At that point the list is still the task's own, with folder entries unexpanded. The loop below re-reads the list length on each pass, so it does process the models found later, but the stage keeps its first number. The work grows and the step count does not.

The folder entry itself makes this worse. `processEntry` opens its `ProgressHelper` before it looks at the entry, so a call that only expands a folder also opens and closes a "process input:" stage. From the reporter's declarations I know that a closing stage adds its full share to its parent, capped at the parent's steps. Listing a directory is therefore credited as much as loading and tiling a model.

Take a task whose only entry is a folder with four models. Today the stage opens with a step count of 1. The first call expands the folder, its stage closes, and the parent stands at 1 of 1, so the full 0.95 share is reported before any model is loaded. The four models then add nothing because of the cap. While each of them is open, the level also goes above 1, and the reporter writes its stage stack to standard output in that case.

A mixed list shows the same fault. With a file, a folder of five models and another file, the stage opens with 3 steps. After the two files and the folder it is full, with five models still to go. With the folder resolved first, the list has seven entries. After the two files the stage stands at 2 of 7, about 0.27 of the whole task, and each found model then adds one more seventh of the 0.95.

The obvious alternative is to raise the step count of the open stage whenever a folder expands. `ProgressHelper` has no call for that, and the stage fields are guarded by a mutex private to the reporter, so writing to them from here would race with the reporting thread. It would also make the fraction fall in the middle of the run, while the status message never goes below an earlier value, so the display would just stand still. Knowing the count before the stage opens is simpler and correct.

So I expand the folders in the `TaskRun` constructor, which runs just before the stage opens. The expansion pass visits exactly as many entries as the task brought, counting down from the initial size, and moves its index forward only past entries that stay. A folder entry is erased by `expandFolder`, which leaves the next entry at the same index. The found models sit at the end and are not examined again, just as `foundPaths` keeps them from being treated as folders today.

Order and indices matter because the index goes into the stage name and is passed on to `processFile`. Today a non-folder entry is processed after all earlier folder entries have been erased, so its index is the number of non-folder entries before it, and found models follow in the order of their folders. Expanding everything first gives the same list and the same indices. For file, folder, file, the second file is at index 1 both ways and the first found model is at index 2.

Both the expansion and the processing now have to decide whether an entry names a file, so I put that test into one small helper that returns the text or a null pointer. It keeps the rule that an empty "file" names nothing, which matters because `isFolderPath` answers true for an empty path. Such an entry stays in the list, takes its step and logs "input.file config failed" at its turn, as before. `processEntry` no longer has two outcomes, so it returns nothing and the loop becomes a plain count.

Two differences remain visible. Folders are read before the first input is loaded, so a model that is put into a folder while earlier inputs are being tiled is no longer picked up. And a task that consists solely of folders without models ends up with an empty list. The stage then has a step count of 0 and does not open, which is what an empty "inputs" array already gives today. I accept that, since there is no input work to show progress for.

A test should run a folder of several models and check that the "process inputs" stage has as many steps as there are models, and that the overall fraction is still low when the first one starts loading. A second case with file, folder and file should pin the processing order and the indices. An entry with an empty "file" beside a folder should still fail alone. A folder without models followed by a valid file should leave that file at index 0 as the only step.

@@ -39,6 +39,16 @@
         LOG(ERROR) << e.what();
         return false;
     }
+}
+
+// The "file" text of an input entry; null when the entry names nothing.
+const std::string* fileOf(const nlohmann::json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto file = entry.find("file");
+    if (file == entry.end() || !file->is_string()) return nullptr;
+    // An empty "file" names nothing: it fails alone instead of scanning the root folder.
+    const std::string& text = file->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
 }
 
 // The tile tree's folders are named after indices.
@@ -70,42 +80,46 @@
 
 class TaskRun {
 public:
-    TaskRun(const nlohmann::json& task) : inputs(task.at("inputs")), foundPaths(inputs.size()) {}
-
-    // Entry i of the input list; false when it was a folder entry, removed from the list.
-    bool processEntry(SceneOutputConfig& config, size_t i);
-
-    nlohmann::json inputs;   // own copy, grows with folder expansions
+    // Expands the folder entries at once, so that the length of `inputs` is final from here on.
+    TaskRun(const nlohmann::json& task) : inputs(task.at("inputs")), foundPaths(inputs.size()) {
+        expandFolders();
+    }
+
+    // Loads and tiles entry i of the input list.
+    void processEntry(SceneOutputConfig& config, size_t i);
+
+    nlohmann::json inputs;   // own copy, the folder entries replaced by the models found in them
     // Per entry of `inputs`: the model path as found on disk by a folder expansion, empty for the
     // task's own entries. Names found on disk keep their bytes: they need not be UTF-8.
     std::vector<std::string> foundPaths;
 
 private:
+    void expandFolders();
     void expandFolder(size_t i, const std::string& folder);
     void processFile(SceneOutputConfig& config, size_t i, const std::string& path);
 };
 
-bool TaskRun::processEntry(SceneOutputConfig& config, size_t i) {
+void TaskRun::processEntry(SceneOutputConfig& config, size_t i) {
     ProgressHelper entryStage("process input:" + toString(i), 1);
-    const nlohmann::json& entry = inputs[i];
-    auto file = entry.is_object() ? entry.find("file") : entry.end();
-    // An empty "file" names nothing: it fails alone instead of scanning the root folder.
-    if (!entry.is_object() || file == entry.end() || !file->is_string() ||
-        file->get_ref<const std::string&>().empty()) {
+    const std::string* file = fileOf(inputs[i]);
+    if (!file) {
         LOG(ERROR) << "input.file config failed";
-        return true;
-    }
-    if (!foundPaths[i].empty()) {
-        processFile(config, i, foundPaths[i]);
-        return true;
-    }
-    std::string path = utf8ToAnsi(file->get<std::string>());
-    if (isFolderPath(path)) {
-        expandFolder(i, path);
-        return false;
-    }
-    processFile(config, i, path);
-    return true;
+        return;
+    }
+    processFile(config, i, foundPaths[i].empty() ? utf8ToAnsi(*file) : foundPaths[i]);
+}
+
+// Visits the task's own entries only: the models found on the way are files already.
+void TaskRun::expandFolders() {
+    size_t i = 0;
+    for (size_t unvisited = inputs.size(); unvisited > 0; --unvisited) {
+        const std::string* file = fileOf(inputs[i]);
+        const std::string path = file ? utf8ToAnsi(*file) : std::string();
+        if (file && isFolderPath(path))
+            expandFolder(i, path);   // the next entry moves to i
+        else
+            ++i;
+    }
 }
 
 // Found models inherit every setting of the folder entry; they join the end of the list.
@@ -170,13 +184,11 @@
     // A tileset.json in the folder must belong to a finished run, never to an interrupted rerun.
     removeTilesetFiles(config->path);
 
-    // Every entry in turn; the list length is read anew as folder entries expand.
+    // Every entry in turn; the folder entries are expanded by now, so each step is one input.
     TaskRun run(task);
     {
         ProgressHelper inputsStage("process inputs", static_cast<double>(run.inputs.size()), 0.95);
-        for (size_t i = 0; i < run.inputs.size();) {
-            if (run.processEntry(*config, i)) ++i;
-        }
+        for (size_t i = 0; i < run.inputs.size(); ++i) run.processEntry(*config, i);
     }
 
     // tileset.json and scenetree.json over all tiled inputs.
